The cue and sphere meshes are meant to be closed, but their rings do not quite meet. The last vertex of a ring should sit on the first one, yet rounding leaves the two a tiny distance apart. The sphere's lower pole is a minute ring instead of a point. A renderer may show pinholes along such a seam, and code that matches vertices by position finds open edges.

Make the repeated seam vertices coincide exactly in position and normal, and make each pole a single point. Vertex and index counts and their order must stay as they are.

The cue and the sphere both build their rings by walking `i` from 0 up to and including the number of steps, so the last vertex is meant to repeat the first. The angle for that last step is `2 * kPi` in float, and the code passes it straight to `std::cos` and `std::sin`. The cosine comes out as 1, but the sine is about 1.7e-7 instead of 0, because `kPi` is only the nearest float to pi. The repeated vertex is therefore near the first one, not on it.

A cue with a butt radius of 16 shows the size of this. On the ring at the butt end, the vertex at `i = 0` has y equal to 0, while the one at `i = 20` has y of about 2.8e-6. The last strip of the cue's side ends on the second vertex and the first strip begins on the first, so they do not share an edge. The cap's rim uses the same formula, which means its fan has the same narrow slit.

The sphere has this seam too. With 8 slices and 4 stacks, the equator row starts at z equal to 0 and ends at about 8.7e-8. It also has a second problem at the bottom, where `polar` is `kPi` and its float sine is about -8.7e-8. The bottom row is then a ring of radius 4.4e-8 after the scaling by 0.5, and since the radius is negative, the points lie on the opposite side from the rows above. The top row is fine, because the sine of 0 is exactly 0.

These distances are far too small to notice as a shape error. They matter because a rasteriser only promises gap-free coverage between triangles whose shared edge has identical end points. Two positions that differ in the last bits can occasionally round to different subpixel positions, and a background pixel then shows through. Any step that welds vertices by equal position also sees a border where there should be none.

I want to cure this where the angle is formed. A small helper, `circlePoint`, returns the cosine and sine for step `i` of `steps` and treats the last step as step 0. Both ends of a ring then run through the same arithmetic with the same input, so they agree in position and in normal. Using it for the side rings, the cap rims and the sphere rows also means that the cue's rims and side rings take their directions from one place and meet exactly at each end.

A more precise value of pi would not be enough. Even the double nearest to pi gives a sine for a full turn that is tiny but not 0, and converting it to float keeps it nonzero. Dropping the repeated vertex and wrapping the index would close the ring as well, but it would change the vertex counts and complicate the joining code, which relies on `i + 1` needing no wrapping. Copying the first vertex at the end of each ring would work, but it needs the same special case written in three loops.

Inside the helper I compare `i` with `steps` instead of using the remainder operator. The result is the same for the steps these loops produce. The difference is a count of zero, where an integer remainder would be undefined behaviour, while the present float division merely gives a meaningless number. There is no reason to make a bad argument behave worse than it does now.

The pole needs its own treatment, because a row's radius is a sine over half a turn and does not wrap. I set the radius to 0 when `j` equals `stacks` and take `std::sin(polar)` otherwise. In the example with 4 stacks, the first vertex of the bottom row has x of about -4.4e-8 today and 0 afterwards, and y is -0.5 in both cases. Some of the zeros may carry a minus sign, but they compare equal, so the row is one point and its normals all point straight down.

With exact poles, one triangle of each quad there has no area at all, so the remark that it has practically none must be corrected. I leave those triangles in the index list. They cover no pixels, and leaving them out would change the index count that a caller may know. The opening comment should also state that repeated vertices share an exact position, since that is now something a later change could break.

A test should compare the first and last vertex of each ring with plain equality, without a tolerance, for both position and normal. It should check that every vertex in the sphere's top and bottom rows has the same position. A stronger check merges vertices by equal position, skips triangles that collapse, and requires every remaining edge to belong to exactly two triangles. The present lines fail that check at the seams, and the new ones should pass it for the cue and for a sphere of 8 slices and 4 stacks.

@@ -1,8 +1,9 @@
 /*
  * Builds three closed meshes as vertex lists with triangle indices, each from scratch and without
  * shared state. Vertices are repeated where a colour or a flat face's normal must change sharply,
- * and where a ring closes on itself. Triangles run counter-clockwise seen from outside, so a
- * change to the index order must keep that for back-face culling to work.
+ * and where a ring closes on itself. Such repeats share exactly the same position, so that no gap
+ * opens between the triangles on either side. Triangles run counter-clockwise seen from outside,
+ * so a change to the index order must keep that for back-face culling to work.
  */
 #include "platform/render/gl/SolidMesh.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The point at step `i` of `steps` around the unit circle, as cosine and sine. The last step is
+// taken as step 0 again: the float sine of a full turn is about 1.7e-7 instead of 0, which would
+// leave the two end vertices of a ring slightly apart.
+Vec2 circlePoint(int i, int steps) {
+    const float a = 2 * kPi * float(i == steps ? 0 : i) / float(steps);
+    return {std::cos(a), std::sin(a)};
+}
 
 // Splits 0xRRGGBB into channels from 0 to 1 without any gamma conversion: 0x2F5FA8 gives 47/255,
 // 95/255 and 168/255, about 0.18, 0.37 and 0.66.
@@ -56,12 +65,12 @@
     const float slope = (buttRadius - tipRadius) / length;
     auto ring = [&](float f, Vec3 color) {
         const float r = radius(f);
-        // The last vertex repeats the first one's angle, making 21 per ring, so that i + 1 needs
+        // The last vertex repeats the first one exactly, making 21 per ring, so that i + 1 needs
         // no wrapping when the sides are joined.
         for (int i = 0; i <= sides; ++i) {
-            const float a = 2 * kPi * float(i) / float(sides);
-            const Vec3 n = glm::normalize(Vec3(std::cos(a), std::sin(a), slope));
-            m.vertices.push_back({Vec3(std::cos(a) * r, std::sin(a) * r, -f * length), n, color});
+            const Vec2 p = circlePoint(i, sides);
+            const Vec3 n = glm::normalize(Vec3(p, slope));
+            m.vertices.push_back({Vec3(p * r, -f * length), n, color});
         }
     };
     float start = 0;
@@ -89,9 +98,10 @@
         const Vec3 color = f == 0 ? sections[0].color : sections[std::size(sections) - 1].color;
         const auto centre = std::uint32_t(m.vertices.size());
         m.vertices.push_back({Vec3(0, 0, -f * length), n, color});
+        // The rim takes the same points as the side ring at this end, so that the two meet exactly.
         for (int i = 0; i <= sides; ++i) {
-            const float a = 2 * kPi * float(i) / float(sides);
-            m.vertices.push_back({Vec3(std::cos(a) * r, std::sin(a) * r, -f * length), n, color});
+            const Vec2 p = circlePoint(i, sides);
+            m.vertices.push_back({Vec3(p * r, -f * length), n, color});
         }
         for (std::uint32_t i = 0; i < sides; ++i) {
             const std::uint32_t a = centre + 1 + i, b = a + 1;
@@ -135,10 +145,13 @@
     SolidMesh m;
     for (int j = 0; j <= stacks; ++j) {
         const float polar = kPi * float(j) / float(stacks);
+        // The float sine of half a turn is not quite 0 either, about -8.7e-8. The last row gets its
+        // radius outright, as it would otherwise be a tiny ring instead of a point at the pole.
+        const float rowRadius = j == stacks ? 0.0f : std::sin(polar);
+        const float height = std::cos(polar);
         for (int i = 0; i <= slices; ++i) {
-            const float a = 2 * kPi * float(i) / float(slices);
-            const Vec3 n(std::sin(polar) * std::cos(a), std::cos(polar),
-                         std::sin(polar) * std::sin(a));
+            const Vec2 p = circlePoint(i, slices);
+            const Vec3 n(rowRadius * p.x, height, rowRadius * p.y);
             m.vertices.push_back({n * 0.5f, n, Vec3(1)});
         }
     }
@@ -146,7 +159,7 @@
     for (std::uint32_t j = 0; j < std::uint32_t(stacks); ++j)
         for (std::uint32_t i = 0; i < std::uint32_t(slices); ++i) {
             // At the poles a whole row falls on one point, so one triangle of each quad there has
-            // practically no area.
+            // no area. It draws nothing and is kept so that all rows have equally many indices.
             const std::uint32_t a = j * row + i, b = a + 1, c = a + row, d = c + 1;
             for (std::uint32_t k : {a, b, c, b, d, c}) m.indices.push_back(k);
         }
